A download batch is limited only by its number of chunks, apart from the send limit and a full send buffer. If the storage reads slowly and the peer keeps up, a single callback can work through all 500 chunks and occupy its thread for many seconds, while other connections may have to wait for that thread. Please give a batch a limit in time as well, about a quarter of a second, so that slow storage leads to shorter batches. A batch must still send at least one chunk of what is left, and downloads from fast storage should go on as they do now.

The pump, send_download_file_data, runs inside a callback of the connection and loops over the chunks of the file. The loop ends early if the send limit is reached, the send buffer is full, the end of the file has been read or a step fails, and otherwise after chunks_per_batch iterations, which is 500. The comment on that constant gives its purpose: one callback shouldn't run for the length of a file. A number of chunks is only an indirect measure of that, because it says how much data a batch may carry and nothing about how long the data takes to read.

On fast storage the two measures amount to the same thing. On slow storage they don't. Suppose each chunk takes 40 ms to read and send, the peer reads quickly enough that the send buffer never fills, and the send limit is high. Under the present lines nothing ends the loop before its 500th iteration, so the callback runs for 500 times 40 ms, which is 20 seconds. During that time its thread does nothing else. The connection's own requests wait too, since its callbacks run one at a time.

The obvious remedy within the present code is to lower chunks_per_batch. That would penalise fast storage, where 500 chunks are done in a moment, and any fixed number would still be wrong for some disk. The quantity that matters is time, so I measure time directly and keep the chunk limit beside it. Whichever limit is met first ends the batch. I use std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a batch.

The simplest check would be to stop once the elapsed time has passed the limit. That always overshoots by up to one chunk, and the overshoot is largest exactly where chunks are slow. I would rather stop before the limit is passed. The small class BatchClock therefore also remembers the longest time that a chunk of this batch has taken, and it allows another chunk only if one as slow as that would still end within batch_time. This is an estimate and no guarantee, since a chunk can be slower than all before it, but it keeps a steadily slow disk inside the limit.

With a limit of 250 ms, the 40 ms example works out as follows. After five chunks 200 ms have passed, and 200 plus 40 is 240, so a sixth chunk is allowed. After six chunks 240 ms have passed, and 240 plus 40 is 280, so the batch ends there, after 240 ms where it now takes 20 seconds. If a chunk takes 0.1 ms, all 500 chunks need about 50 ms. The time limit is then never met, and the batch ends at the chunk limit as it does today.

The case that needs care is a batch that sends nothing. A batch that ends early returns true and relies on a later on_send callback to continue, and that callback probably comes because sent data has gone out. If the time limit could end a batch before any chunk was sent, the stream might stand still. For this reason chunk_done is called only where chunk.length isn't 0, after the chunk has been sent. Before the first such call both the elapsed time and the slowest chunk are zero, so has_time_for_chunk is true however long a read took.

The same rule settles the empty read at the end of the file. Such a read doesn't move the clock, so has_time_for_chunk gives the answer that it gave after the previous chunk. That answer was true, or the loop would have ended there. The time limit hence never separates the empty read from the next iteration, in which close_at_end leads to the final response. If the very first chunk takes 300 ms, it is still sent, and the batch ends right after it.

Leaving the loop because of time takes the same path as leaving it because of a full buffer: a break, and then return true. download_active_ isn't touched on that path, so on_send_data goes on pumping as it does after the other limits. A client receives the same messages in the same order, only spread over more callbacks when the storage is slow. Slow downloads may lose a little throughput between batches, which I accept in return for a thread that is free again soon.

The cost is one reading of the clock when the batch begins and one for each chunk sent, which is negligible beside reading and sending the chunk's data. Both limits stay as constants next to each other at the top of the file. The comment above the pump now says that a batch is bounded in chunks and in time, and why the time matters.

A test should drive the pump with a connection that never reports a full buffer and a generous send limit. For a quick file it should check that repeated callbacks deliver every byte once and in order, followed by one final response with status_ok. With reads that are slowed down artificially, it should check that a callback returns long before 500 chunks, that each callback sends at least one chunk while data is left, and that the stream still finishes. Exact chunk counts under slow reads depend on scheduling, so I would assert bounds there and not equality.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +13,32 @@
 
 // Chunks of one batch at most, so that one callback doesn't run for the length of a file.
 constexpr int chunks_per_batch = 500;
+
+// The time that one batch is to take at most, for storage that is too slow for so many chunks.
+constexpr std::chrono::milliseconds batch_time{250};
+
+// Measures one batch against batch_time. The batch is to end before its time is over, not behind
+// it, so a further chunk is expected to take as long as the slowest one so far.
+class BatchClock {
+  public:
+    // A chunk has been sent. What took no chunk along, as the read at the end of the file, isn't
+    // told here and uses up no time.
+    void chunk_done() {
+        const Clock::time_point now = Clock::now();
+        slowest_ = std::max(slowest_, now - last_);
+        last_ = now;
+    }
+
+    // True at any time before the first chunk is done.
+    bool has_time_for_chunk() const { return (last_ - begin_) + slowest_ <= batch_time; }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // a corrected system time doesn't matter
+
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+    Clock::duration slowest_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -76,13 +104,16 @@
     std::uint32_t length = 0;  // in the file
 };
 
-// The pump: one bounded batch into the send buffer, the next when the connection can take it.
+// The pump: one bounded batch into the send buffer, the next when the connection can take it. The
+// bounds are a number of chunks and a time: the batch occupies the thread of the callback, and a
+// slow disk mustn't make that long.
 bool NorvaneTransmitNode::send_download_file_data(Connection* connection,
                                                   DownloadFileTcpEvent* event) {
     if (event == nullptr) {
         return false;
     }
     const OperationLog log = operation_log();
+    BatchClock batch_clock;
     std::int64_t sent = 0;
     for (int number = 0; number < chunks_per_batch; ++number) {
         if (event->close_at_end()) {
@@ -101,9 +132,12 @@
             sent += static_cast<std::int64_t>(chunk.payload.size() + sizeof(message::DataResponse));
             rate_window_.count_out(chunk.length + sizeof(message::DataResponse));
             event->update_node_record(sent, node_record_);
-        }
-        // At least one chunk goes out before the limits are looked at.
-        if (is_send_limit_reached() || connection->send_buffer_is_full()) {
+            batch_clock.chunk_done();
+        }
+        // At least one chunk goes out before the limits are looked at. The time ends a batch only
+        // right behind a chunk that was sent, never one that has sent nothing.
+        if (is_send_limit_reached() || connection->send_buffer_is_full() ||
+            !batch_clock.has_time_for_chunk()) {
             break;
         }
     }
